List the member drives of every span of a virtual drive. Today the physical-drive list of a virtual drive follows only its first span, so a drive built over two or more arrays is answered with part of its members and a "count" that is too low. When the first span's array is missing, the list is empty even if other spans have theirs. The health of a critical virtual drive reads its failed members from the same list, so it can miss one. Keep the first span's drives first, and do not repeat the drives of an array that several spans share.

After it finds the virtual drive's record, answerMemberDrives computes hasMembers from record.spanDepth() and a single view.findArray call on record.span(0).arrayRef. The one ArrayRecordView this fills is what addMembers walks. The span depth is only compared with 0, so a record with a depth of 2 is treated exactly like a record with a depth of 1, and the arrays of its later spans are not looked up. That is the whole cause: the answer is still a success, with a list that looks complete.

Take a virtual drive with two spans whose references are 0 and 1, where array 0 holds drives 4 and 5 and array 1 holds drives 6 and 7, all with documents. The present lines list drives 4 and 5 and set the count to 2. The new lines list 4, 5, 6 and 7 and set the count to 4. This matters beyond the route, because the health of a critical virtual drive takes its failed members through memberDrivesOf. If drive 7 is the failed one, it is absent from what that caller reads.

I want to separate finding the members from describing them. A small helper walks the spans, resolves each reference and collects the device ids of the occupied slots, and addMembers then loops over those ids. The obvious alternative is to call addMembers once per span, but it declares its DriveRecordMemo locally, so each span would start with an empty memo and read shared controller records again. Passing all the ids in one call keeps one memo and one context for the whole list.

Spans can in principle name the same array, and the list should then not show its drives twice. The helper therefore remembers the references it has already walked and skips a repeated one. I compare array references rather than device ids, because that leaves the walk of a single array exactly as it is: each occupied slot still gives one entry. With two spans that both refer to an array whose slots hold 5, 0xFFFF and 9, where 9 has no document, the answer is the resource of drive 5 and then a null, with a count of 2. Without the reference check the count would be 4.

A span whose array cannot be found contributes nothing, and the walk goes on to the next span. Today a missing first array means an empty list, even when the second span's array is present; with the new lines the second array's drives are listed. A record without spans, or one for which no array is found, gives no ids and so still an empty list with a count of 0. The loop bound is spanDepth(), which is held to the 8 spans of the record, so no further check on the span index is needed. It also makes the separate guard in front of span(0) unnecessary.

The order of the answer stays predictable: spans in record order, and slots in order within each array. The drives that are listed today keep their places at the front, and a virtual drive with one span gets the same entries as before. Empty slots still leave no trace. The null for a drive without a document is still decided in addMembers, since that depends on the drive's record and not on the configuration.

The ids are copied out of the configuration block before the list is built, so the entries no longer depend on the views. I still leave config.reset() after the members, so that the block is released at the same step as today, but the comment beside it has to give the right reason. The comments that speak of the first span in this file need correcting too. VirtualDriveMemberList.h also describes the list as the first span's, and that wording should be brought into line separately.

A test should pin down the two-array case, checking both the order of the ids and the count. Further cases worth having are two spans that share one array, a missing first array with a present second one, and a record with a span depth of 0. A single-span case with an empty slot and a drive without a document guards the behaviour that must not move. It is also worth running one of these through memberDrivesOf, since the health of a critical virtual drive depends on that path.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of physical drives behind one virtual drive. answerMemberDrives reads the
- * configuration into a block, finds the virtual drive's record in it, follows the record's first
- * span to an array and lets addMembers turn the occupied slots into entries. memberDrivesOf
+ * configuration into a block, finds the virtual drive's record in it, follows each of the record's
+ * spans to its array and lets addMembers turn the occupied slots into entries. memberDrivesOf
  * resolves the controller from its text and then takes the same path without a request, so an
  * in-process caller gets the list the route would give. Refusals go through a support::Reply over
  * the response, and its status is what the caller receives.
@@ -25,6 +25,9 @@
 #include "utils/Preferences.h"
 #include "json/Elements.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plugins {
 namespace model {
 
@@ -35,10 +38,38 @@
 const char* const LOGICAL_DRIVE = "Logical Drive";
 constexpr std::uint16_t EMPTY_SLOT = 0xFFFF;
 
-// The members of `array`, each as the drive's own GET answers it, null for
+// The device ids in the occupied slots of the arrays that the spans of `record` refer to, in span
+// order. An array that several spans share is walked once; a span whose array is missing adds none.
+std::vector<std::uint16_t> memberDeviceIds(const support::ConfigDataView& view,
+                                           const support::LogicalDriveRecordView& record)
+{
+    std::vector<std::uint16_t> walked;
+    std::vector<std::uint16_t> deviceIds;
+    for (std::size_t s = 0; s < record.spanDepth(); ++s) {
+        const std::uint16_t arrayRef = record.span(s).arrayRef;
+        support::ArrayRecordView array;
+        if (std::find(walked.begin(), walked.end(), arrayRef) != walked.end() ||
+            !view.findArray(arrayRef, array)) {
+            continue;
+        }
+        walked.push_back(arrayRef);
+        for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
+            const std::uint16_t deviceId = array.deviceId(slot);
+            // An empty slot leaves no trace in the list, unlike a drive without a document, which
+            // keeps a null place. Slots holding 5, 0xFFFF and 9, where 9 has no document, give the
+            // resource of drive 5 and then a null.
+            if (deviceId != EMPTY_SLOT) {
+                deviceIds.push_back(deviceId);
+            }
+        }
+    }
+    return deviceIds;
+}
+
+// The drives of `deviceIds`, each as the drive's own GET answers it, null for
 // a drive that GET has no document of.
 void addMembers(support::ListEntries& values, const support::RecommendedOperations& operations,
-                const MemberDrivesTarget& target, const support::ArrayRecordView& array,
+                const MemberDrivesTarget& target, const std::vector<std::uint16_t>& deviceIds,
                 const _COMMAND_HELPER_INFO& table)
 {
     // The context keeps a pointer to the memo, so the memo is declared first and outlives it. The
@@ -46,14 +77,7 @@
     DriveRecordMemo memo;
     const DriveContext context{table, target.controllerId, target.serverId, target.session, &memo};
     const std::string prefix = utils::Preferences::get_instance()->get_uri_prefix();
-    for (std::size_t slot = 0; slot < array.driveCount(); ++slot) {
-        const std::uint16_t deviceId = array.deviceId(slot);
-        // An empty slot leaves no trace in the list, unlike a drive without a document, which
-        // keeps a null place. Slots holding 5, 0xFFFF and 9, where 9 has no document, give the
-        // resource of drive 5 and then a null.
-        if (deviceId == EMPTY_SLOT) {
-            continue;
-        }
+    for (const std::uint16_t deviceId : deviceIds) {
         if (!hasDriveDocument(memo.deviceInfo(context, ids::Device(deviceId)))) {
             values.next();
             continue;
@@ -93,7 +117,7 @@
         utils::formatted_log_t(utils::ERROR, "nRetValue:  %1% ") % status;
         return support::answerCommandFailure(reply, table, status, target.uri);
     }
-    // The array of the first span, found by its reference.
+    // Holds the virtual drive's record and the arrays that its spans refer to.
     const support::ConfigDataView view = config.configuration();
     // The range test below has to stay ahead of the cast, which keeps only the low 8 bits: 257
     // would turn into 1 and could find virtual drive 1.
@@ -104,20 +128,15 @@
         return reply.elementNotFoundWithOk(LOGICAL_DRIVE);
     }
     const support::LogicalDriveRecordView record = view.logicalDrive(index);
-    // Holds an array only when hasMembers is true. The && keeps span(0) from being read on a
-    // record of no spans.
-    support::ArrayRecordView array;
-    // A drive without spans or whose array is missing has no members.
-    const bool hasMembers = record.spanDepth() != 0 && view.findArray(record.span(0).arrayRef, array);
+    // Empty for a drive without spans or of which no array is found.
+    const std::vector<std::uint16_t> deviceIds = memberDeviceIds(view, record);
     std::size_t count = 0;
     // Shared by the two branches below, which differ only in how the ListEntries is constructed.
     // The order inside matters: members first, then the count they give, then finish().
     const auto answerList = [&](support::ListEntries& values) {
-        if (hasMembers) {
-            addMembers(values, operations, target, array, table);
-        }
-        // The views were taken from this block, so it is given back only once the last member is
-        // listed; nothing after this reads them.
+        addMembers(values, operations, target, deviceIds, table);
+        // The device ids are copies, so nothing reads the views of this block any more and it can
+        // be given back.
         config.reset();
         reply.success();
         count = values.size();
